The record mapping supports signed integer members and double members, but the tests do not read either kind into a record. A wrong lower limit, a wrong type name in an error or a loss of precision would go unnoticed. Please cover values that must be accepted, including both limits of a narrow signed type, and the exact messages for values that do not fit.

The integer codec in the record mapping has two branches. For an unsigned member it checks that the value is not negative and then compares it with the maximum. For a signed member it compares the value with both the minimum and the maximum of the type. `Grant::version` is a `std::uint32_t`, so a Grant text with `version = -1` takes the unsigned branch and gives "invalid value: integer `-1`, expected u32". That check says nothing about the signed comparison, nor about the names `i8` and `i64`. Floating-point members have a similar split, because the codec reports `f32` or `f64` depending on the size of the member.

I want a separate sample record, `SignedNumbers`, placed just before `Grant`, with an `std::int8_t`, an `std::int64_t` and a `double`. Extending an existing record would also work, but a separate one leaves the shapes that other tests use as they are. All three members are optional, so a one-line text can exercise one field without a missing field error from the others. I choose `std::int8_t` for the limits because both of its neighbours, -129 and 128, are ordinary integers for the parser. The rejection therefore comes from the mapping and not from the reader.

The accepted values need some care. With `tiny = -128` and `tiny = 127` the read has to succeed and return exactly those numbers, which pins both comparisons as inclusive. For `wide` I use -4294967297, which does not fit in 32 bits, and 9223372036854775807, the largest signed 64-bit integer. I leave out the lowest 64-bit integer, since reading it depends on how the parser handles the sign, and that is a question for the reader's own tests. For `exact` I use the integer 16777217, because a float cannot represent it and would round it. A double holds it exactly, so the comparison fails if the value ever passes through a float on its way.

For the rejected values the wording matters as much as the failure. `tiny = -129` gives "invalid value: integer `-129`, expected i8", and `tiny = 128` gives the same form with `128`. A value of the wrong kind takes the other message: `wide = 1.0` gives "invalid type: floating point `1.0`, expected i64", and `exact = true` gives "invalid type: boolean `true`, expected f64". The existing `MessageCase` struct holds a text and its message, so it serves this table too. I also check that each error has a span, because each of these faults lies in a value that is written in the text.

This affects the tests alone, and the mapping already behaves as these checks expect. The accepted texts are asserted before their members are dereferenced, and a rejected text that is accepted by mistake stops the test before `error()` is called.

@@ -117,6 +117,18 @@
   return record<Numbers>("Numbers", field("small", &Numbers::small), field("big", &Numbers::big),
                          field("text", &Numbers::text), field("names", &Numbers::names).defaulted(),
                          field("ast", &Numbers::ast), field("bound", &Numbers::bound));
+}
+
+struct SignedNumbers {
+  std::optional<std::int8_t> tiny;
+  std::optional<std::int64_t> wide;
+  std::optional<double> exact;
+};
+inline auto toml_shape(Of<SignedNumbers>) {
+  // tiny is narrow enough that the values just outside its limits are still ordinary integers to
+  // the parser, so refusing them is up to the mapping.
+  return record<SignedNumbers>("SignedNumbers", field("tiny", &SignedNumbers::tiny),
+                               field("wide", &SignedNumbers::wide), field("exact", &SignedNumbers::exact));
 }
 
 struct Grant {
@@ -303,6 +315,33 @@
   }
 }
 
+TEST(TomlRecord, SignedAndDoubleFields) {
+  auto low = from_toml<SignedNumbers>("tiny = -128\nwide = -4294967297\n");
+  ASSERT_TRUE(low) << low.error().display();
+  EXPECT_EQ(*low->tiny, -128);
+  EXPECT_EQ(*low->wide, -4294967297);
+
+  // A float cannot hold 16777217, so exact keeps it only if the value never passes through one.
+  auto high = from_toml<SignedNumbers>("tiny = 127\nwide = 9223372036854775807\nexact = 16777217\n");
+  ASSERT_TRUE(high) << high.error().display();
+  EXPECT_EQ(*high->tiny, 127);
+  EXPECT_EQ(*high->wide, 9223372036854775807);
+  EXPECT_EQ(*high->exact, 16777217.0);
+
+  const MessageCase cases[] = {
+      {"tiny = -129", "invalid value: integer `-129`, expected i8"},
+      {"tiny = 128", "invalid value: integer `128`, expected i8"},
+      {"wide = 1.0", "invalid type: floating point `1.0`, expected i64"},
+      {"exact = true", "invalid type: boolean `true`, expected f64"},
+  };
+  for (const auto& c : cases) {
+    auto r = from_toml<SignedNumbers>(c.text);
+    ASSERT_FALSE(r) << c.text;
+    EXPECT_EQ(r.error().message(), c.message) << c.text;
+    EXPECT_TRUE(r.error().span()) << c.text;
+  }
+}
+
 TEST(TomlRecord, AcceptedForms) {
   // The array fills VaultConfig by position, so its first element is visibility. The bare
   // [access.split_key] header is enough to make split_key present, with its fields at their
